Several checks of the oil payment records can pass although the value they are about is missing or wrong. An absent status cannot be told from a status of -1, a written amount only has to have a key, the history rows are only counted, and the catalog's region is used before anyone knows it was read. The checks should fail when such values go wrong. They should also cover numeric, zero and null statuses, a region name that is not an object, a new region's localized names, a complete region, an order with fee, customer account and region, and a catalog read back after writing.

The weakness here lies in the checks and not in the records. Several assertions have a form that also accepts a broken result, so a regression in reading or writing could go through without a failure. I want each of these assertions to depend on the value it is about. I also want positive counterparts where only the absence of something is checked today. The records themselves behave as their header describes, as far as I can tell, so every new expectation has to hold for the program as it stands.

The clearest case is the status in orderReader. The table column is an int, and an absent status is mapped to -1 before the comparison. If the reader turned the text "paid" into a present status of -1, the comparison would be -1 against -1 and the row "status not a number" would pass. The header says that status is absent when no whole number is held, and this is exactly the difference that the sentinel hides.

The same expression has a second flaw, because status is an optional qint64 and the test casts it with int(*o.status). A status of 4294967298 becomes 2 on the usual platforms, so it would satisfy the first row, which expects 2. With a text column and QString::number, that value gives "4294967298", which does not equal "2". A present -1 gives "-1", which does not equal the empty text that stands for an absent status.

I considered a column of type std::optional<qint64>, which would express the intent most directly. Depending on the Qt version, that type may need a metatype declaration before QTest::addColumn accepts it, and every row would need an explicit conversion. A separate bool column would work as well, but it makes each row longer and allows contradictory rows. A QString column fits better, since id and date in the same table already use empty text for an absent value.

Once the column can express the difference, a few more rows are worthwhile. The existing rows have a status only as text, so I add a plain number 3. I also add a zero, because the comment in the table already warns that 0 could pass for a real status, and nothing checks that a zero which was really sent is kept. A null status is the third row and has to read as absent. These follow from the header's description of the field, so they should hold today.

The date comparison has a similar shape, since an optional holding an invalid QDateTime would also print as empty text. I leave that one as it is. The header states when status is absent but gives no such rule for date, so a stricter expectation for the "bad date" row would be a guess about the reader. The id comparison stays for the same reason.

In orderWriter, the check on amount is only that the key exists. A writer that produced "amount":null for the input with 10 YER would pass it. The new check first requires that the amount was read as 10, and then compares the written object with what the amount's own toJson gives. For the null case, toObject() yields an empty object, which prints as "{}" and cannot match, because CurrencyAmount always writes its "amount" key. I compare with toJson instead of a literal because rounding belongs to CurrencyAmount and not to this test. The id gets a value check too, so that it has to leave as the text "1".

The absence checks for fee and customerAccountId have the opposite problem. They hold for an order without these members, but they would hold just as well if the writer never wrote them at all. I therefore read a second order that has a fee, a customer account and a region, and require all three in the output. The fee is pinned to 5 on reading, so a default CurrencyAmount cannot satisfy the check. The currency would be a poor witness here, because YER is already the default in the struct.

For the region inside that order I can use a literal. The input has id 4 and a numeric accountId of 123, and newRegion already expects the text {"accountId":"123","id":4} for the same region on its own. The order should write the same object, so the conversion of the account id is pinned in the nested place as well. I check has_value() before dereferencing the fee and the account, so a member that is not read gives a normal test failure.

The history list is only counted. A reply with the ids "1" and "2" would pass with two empty orders, because only size() is compared with 2. I keep the count and add the ids of the first and the last row, which shows that each row was read from its own object and that the order of the reply is kept. The count comes first, so first() and last() are reached only when there are rows.

The catalog check has a more practical defect. It counts the types but calls c.regions.first() without counting the regions. If the regions were not read, that call on an empty list would be an assertion or undefined behaviour, and the run would probably end there instead of reporting a failed comparison. Counting the regions first turns this into an ordinary failure. The fuel type's name is also part of the input but is compared nowhere, so "Diesel" gets its own comparison. The malformed catalog gets a direct check that its regions are empty, next to the one for its types.

A catalog that holds something is never written in that test, only one that read nothing. I let the filled catalog go through toJson and fromJson again and compare the counts, the type's id and name, and the region's name. A complete literal would also fix details such as whether a language missing from the name is filled in, which is not what this test is about. Reading back checks that no choice is lost, and the empty case keeps its literal.

The region tests get smaller additions. The table covers a missing name and a name whose text is a number, but not a "name" that is itself a text, which has to give an empty localized name. A new region has both names as null, so localizedName has to be empty for "en" and for "ar". Finally, a region with id, text accountId and both names has to be written with all three members, because at present only a new region and one without a name are written in newRegion.

@@ -42,6 +42,8 @@
     // A number is not turned into text here, unlike the order id below; the name simply reads as
     // empty.
     QTest::newRow("name not text") << R"({"name":{"en":5}})" << "en" << "";
+    // Names are kept by language; a bare text belongs to none of them.
+    QTest::newRow("name not an object") << R"({"name":"Sanaa"})" << "en" << "";
 }
 
 void TestOilRecords::regionNames()
@@ -56,43 +58,54 @@
 {
     // A new region carries both names as null; one read without "name" has none.
     QCOMPARE(compact(OilRegion().toJson()), QStringLiteral(R"({"name":{"ar":null,"en":null}})"));
+    // The nulls give no text in either language.
+    QCOMPARE(OilRegion().localizedName(QStringLiteral("en")), QString());
+    QCOMPARE(OilRegion().localizedName(QStringLiteral("ar")), QString());
     const OilRegion read = OilRegion::fromJson(obj(R"({"id":4,"accountId":123})"));
     QVERIFY(!read.name);
     // accountId arrives as a number and leaves as text, while id stays a number. The absent name
     // leaves no key, in contrast to the nulls of a new region.
     QCOMPARE(compact(read.toJson()), QStringLiteral(R"({"accountId":"123","id":4})"));
+    // A region with every field set loses none of them, and an accountId that is text stays so.
+    const OilRegion full = OilRegion::fromJson(obj(R"({"id":4,"accountId":"123","name":{"ar":"a","en":"e"}})"));
+    QCOMPARE(compact(full.toJson()), QStringLiteral(R"({"accountId":"123","id":4,"name":{"ar":"a","en":"e"}})"));
 }
 
 void TestOilRecords::orderReader_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<int>("status"); // -1: absent
+    QTest::addColumn<QString>("status"); // the number as text; empty: absent
     QTest::addColumn<QString>("date");
 
     // Both conversions in one row: the numeric id becomes text and the text status becomes the
     // number 2.
-    QTest::newRow("numeric id, text status") << R"({"id":17,"status":"2","date":"2024-02-01 08:00:00"})" << "17" << 2
+    QTest::newRow("numeric id, text status") << R"({"id":17,"status":"2","date":"2024-02-01 08:00:00"})" << "17" << "2"
                                              << "2024-02-01 08:00";
+    QTest::newRow("numeric status") << R"({"id":"D","status":3})" << "D" << "3" << "";
+    // A zero that was sent is a status like any other and must not read as absent.
+    QTest::newRow("status zero") << R"({"id":"E","status":0})" << "E" << "0" << "";
+    QTest::newRow("status null") << R"({"id":"F","status":null})" << "F" << "" << "";
     // Text that is no number leaves the status absent instead of turning it into 0, which could
     // pass for a real status.
-    QTest::newRow("status not a number") << R"({"id":"A","status":"paid"})" << "A" << -1 << "";
+    QTest::newRow("status not a number") << R"({"id":"A","status":"paid"})" << "A" << "" << "";
     // A date without a time is read as midnight.
-    QTest::newRow("no status") << R"({"id":"B","date":"2024-02-01"})" << "B" << -1 << "2024-02-01 00:00";
-    QTest::newRow("iso date") << R"({"id":"C","date":"2026-12-15T14:05:00"})" << "C" << -1 << "2026-12-15 14:05";
-    QTest::newRow("bad date") << R"({"date":"yesterday"})" << "" << -1 << "";
+    QTest::newRow("no status") << R"({"id":"B","date":"2024-02-01"})" << "B" << "" << "2024-02-01 00:00";
+    QTest::newRow("iso date") << R"({"id":"C","date":"2026-12-15T14:05:00"})" << "C" << "" << "2026-12-15 14:05";
+    QTest::newRow("bad date") << R"({"date":"yesterday"})" << "" << "" << "";
 }
 
 void TestOilRecords::orderReader()
 {
     QFETCH(QString, json);
     QFETCH(QString, id);
-    QFETCH(int, status);
+    QFETCH(QString, status);
     QFETCH(QString, date);
     const OilPaymentOrder o = OilPaymentOrder::fromJson(obj(json));
     QCOMPARE(o.id.value_or(QString()), id);
-    // Maps an absent status to the -1 used in the table, so one int column covers both cases.
-    QCOMPARE(o.status ? int(*o.status) : -1, status);
+    // Compared as text: no number, not even -1, can pass for an absent status, and the 64-bit
+    // value is not narrowed.
+    QCOMPARE(o.status ? QString::number(*o.status) : QString(), status);
     QCOMPARE(o.date ? o.date->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(), date);
 }
 
@@ -106,13 +119,36 @@
     QVERIFY(w.contains(QLatin1String("region")));
     QVERIFY(!w.contains(QLatin1String("fee")));
     QVERIFY(!w.contains(QLatin1String("customerAccountId")));
-    QVERIFY(w.contains(QLatin1String("amount")));
+    // The key alone would not do, as a null amount has one too.
+    QVERIFY(o.amount.has_value());
+    QCOMPARE(o.amount->amount.value_or(-1), 10.0);
+    QCOMPARE(compact(w.value(QLatin1String("amount")).toObject()), compact(o.amount->toJson()));
+    QCOMPARE(w.value(QLatin1String("id")).toString(), QStringLiteral("1"));
     // Apart from id, none of these was in the input, yet each key must be written. Passing the key
     // as the message names the missing one on failure.
     for (const char *key : {"id", "externalReferenceId", "status", "remarks", "type", "date"})
         QVERIFY2(w.contains(QLatin1String(key)), key);
 
-    QCOMPARE(OilPaymentOrder::listFromReply(obj(R"({"transactions":[{"id":"1"},{"id":"2"}]})")).size(), 2);
+    // The counterpart of the absences above: a fee, customerAccountId or region that was read is
+    // written again.
+    const OilPaymentOrder full = OilPaymentOrder::fromJson(
+        obj(R"({"id":"2","fee":{"amount":5,"currency":"YER"},"region":{"id":4,"accountId":123},
+                "customerAccountId":{"displayValue":"1-23","value":"123"}})"));
+    const QJsonObject f = full.toJson();
+    QVERIFY(full.fee.has_value());
+    QCOMPARE(full.fee->amount.value_or(-1), 5.0);
+    QCOMPARE(compact(f.value(QLatin1String("fee")).toObject()), compact(full.fee->toJson()));
+    QVERIFY(full.customerAccountId.has_value());
+    QCOMPARE(compact(f.value(QLatin1String("customerAccountId")).toObject()),
+             compact(full.customerAccountId->toJson()));
+    QCOMPARE(compact(f.value(QLatin1String("region")).toObject()), QStringLiteral(R"({"accountId":"123","id":4})"));
+
+    // The ids show that each row was read from its own object, in the order of the reply.
+    const QList<OilPaymentOrder> rows =
+        OilPaymentOrder::listFromReply(obj(R"({"transactions":[{"id":"1"},{"id":"2"}]})"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.first().id, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(rows.last().id, std::optional<QString>(QStringLiteral("2")));
     // A reply without a transactions list, such as an error reply, gives an empty list.
     QVERIFY(OilPaymentOrder::listFromReply(obj(R"({"status":404})")).isEmpty());
 }
@@ -123,10 +159,21 @@
         obj(R"({"types":[{"id":1,"name":"Diesel"}],"regions":[{"id":2,"name":{"en":"North"}}]})"));
     QCOMPARE(c.types.size(), 1);
     QCOMPARE(c.types.first().id, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(c.types.first().name, std::optional<QString>(QStringLiteral("Diesel")));
+    // Counted first, so that first() is never called on an empty list.
+    QCOMPARE(c.regions.size(), 1);
     QCOMPARE(c.regions.first().localizedName(QStringLiteral("en")), QStringLiteral("North"));
+    // The written catalog reads back with the same choices.
+    const OilPaymentCatalog again = OilPaymentCatalog::fromJson(c.toJson());
+    QCOMPARE(again.types.size(), 1);
+    QCOMPARE(again.types.first().id, c.types.first().id);
+    QCOMPARE(again.types.first().name, c.types.first().name);
+    QCOMPARE(again.regions.size(), 1);
+    QCOMPARE(again.regions.first().localizedName(QStringLiteral("en")), QStringLiteral("North"));
     // Lists are required: anything else reads as none.
     const OilPaymentCatalog bad = OilPaymentCatalog::fromJson(obj(R"({"types":{"id":1},"regions":"x"})"));
     QVERIFY(bad.types.isEmpty());
+    QVERIFY(bad.regions.isEmpty());
     // Even a catalog that read nothing writes both keys, as empty arrays.
     QCOMPARE(compact(bad.toJson()), QStringLiteral(R"({"regions":[],"types":[]})"));
 }
